The event tests can only see the dialog handed out with the latest signal. A remote's drop and return, or a disc error and the recovery after it, could come with different dialogs and the tests would still pass. The service is documented to own one dialog for a lost remote and one for disc errors. The tests should be able to tell which dialog came with each signal. They should check that a scripted drop and return share one dialog, that a disc case's signals share one, and that the remote and disc dialogs differ.

The log in this test file turns every signal into a text line. The four slots that receive a dialog also store it in `m_dialog`. That member is a single pointer, so each new signal overwrites the one before it. By the time a test looks at the log, it can see every line and every thread id, but only the last dialog. The comment above the assignment in `Lost` says as much.

The scripted drop and return shows the effect. That run logs "lost 0" and then "established 0", and the test afterwards checks that `m_dialog` is not null and has `kEvent::kDialogPriority`. The comment there says that the lost and established dialogs carry this priority, but the pointer being read came from "established 0" alone. If "lost 0" were sent with some other dialog, or with a null pointer, the test would still pass. The disc cases have a similar gap: the body id in each "disc-error" line comes from the dialog, but "disc-ok" is logged without anything about the dialog that came with it.

This matters because of how the service describes itself. `kEvent` owns one dialog for a lost remote and one for disc errors, creates both in `Init`, and hands them out with its signals. A system-dialog layer that opens the dialog it gets with the lost signal will probably close the one it gets with the established signal. `kDialogManager::Close` does nothing for a dialog that is not open, so a mismatch would leave the message on screen without any error.

I give `Add` a second parameter for the dialog, defaulting to null, and append it to a new `m_dialogs` vector. `m_lines` and `m_threads` already grow together inside `Add`, so putting the dialogs there gives all three lists the same indices. The default lets `Reset`, `Power` and `Home` keep calling `Add` with just a line, and their entries in `m_dialogs` are null. I considered writing the pointer into the text line, but an address differs from run to run and would break the exact comparisons. I also keep `m_dialog`, because the latest dialog is still the handy thing to read in a test that only cares about that one.

With this in place, the scripted drop and return compares `m_dialogs` with a vector of two copies of `m_dialog`. If the two signals carried dialogs A and B, the old checks would look only at B and pass. The new comparison sets {A, B} against {B, B} and fails. When both signals carry A, it compares {A, A} with {A, A} and passes, and the existing priority check then holds for the dialog of both signals.

For the disc cases, the expected vector has as many entries as the case has signals, each equal to `m_dialog`. The "NoFault" case expects no signals, so both sides are empty and `m_dialog` is never dereferenced. No separate null check is needed in the other cases: `DiscError` dereferences its dialog to build the line, so the error's pointer has to be valid, and equality carries that over to "disc-ok".

Neither of those checks would notice if the service used one dialog for both purposes, so I add a test that mixes the two. Remote 0 drops, a test read meets an injected no-disc fault and recovers, and then the remote returns. The expected lines are "lost 0", "disc-error 103", "disc-ok" and "established 0", and the dialogs must follow the pattern remote, disc, disc, remote, with the first two different. Having the remote return last also shows that a disc error in between does not change which dialog the established signal carries.

In that test I assert the lines before I index into `m_dialogs`, so a missing signal ends the test there instead of reading past the end. I leave the body ids after recovery and the priority of the disc dialog unchecked, because the documented behaviour does not settle either of them. The existing expectations all stay, and `kEvent` itself needs no change.

@@ -59,27 +59,30 @@
     void Home() { Add("home"); }
     void Lost(kDialog* dialog, int channel) {
         // Each dialog-bearing slot keeps the latest dialog in m_dialog. A test therefore sees the
-        // dialog of the last lost, established, disc-error or disc-ok signal.
+        // dialog of the last lost, established, disc-error or disc-ok signal there, and the
+        // dialog of every signal in m_dialogs.
         m_dialog = dialog;
-        Add("lost " + std::to_string(channel));
+        Add("lost " + std::to_string(channel), dialog);
     }
     void Established(kDialog* dialog, int channel) {
         m_dialog = dialog;
-        Add("established " + std::to_string(channel));
+        Add("established " + std::to_string(channel), dialog);
     }
     void DiscError(kDialog* dialog) {
         m_dialog = dialog;
         // The line carries the dialog's body script id, so "disc-error 103" names the message and
         // not the drive status.
-        Add("disc-error " + std::to_string(dialog->m_bodyScriptId));
+        Add("disc-error " + std::to_string(dialog->m_bodyScriptId), dialog);
     }
     void DiscOk(kDialog* dialog) {
         m_dialog = dialog;
-        Add("disc-ok");
-    }
-
-    void Add(const std::string& line) {
+        Add("disc-ok", dialog);
+    }
+
+    void Add(const std::string& line, kDialog* dialog = nullptr) {
         m_lines.push_back(line);
+        // One entry per line, at the same index: null for reset, power and home.
+        m_dialogs.push_back(dialog);
         // The thread id is stored beside each line. The reset and power test uses it to check that
         // signals raised on another thread are delivered on the main thread.
         m_threads.push_back(std::this_thread::get_id());
@@ -87,6 +90,7 @@
 
     std::vector<std::string> m_lines;
     std::vector<std::thread::id> m_threads;
+    std::vector<kDialog*> m_dialogs;
     kDialog* m_dialog = nullptr;
 };
 
@@ -191,8 +195,9 @@
     EXPECT_EQ(RunFrames(8),
               (std::vector<std::string>{"", "", "lost 0", "", "", "established 0", "", ""}));
     ASSERT_NE(m_log.m_dialog, nullptr);
-    // The lost and established dialogs carry kEvent::kDialogPriority.
+    // The lost and established signals hand out one dialog, which has kEvent::kDialogPriority.
     EXPECT_EQ(m_log.m_dialog->m_priority, kEvent::kDialogPriority);
+    EXPECT_EQ(m_log.m_dialogs, (std::vector<kDialog*>(2, m_log.m_dialog)));
 }
 
 TEST_F(EventTest, OtherRemotesSignalTheirFirstConnection) {
@@ -288,6 +293,9 @@
     // Every error status signals once, in the order met, followed by a single "disc-ok". The
     // NoFault case expects no line at all, not even "disc-ok".
     EXPECT_EQ(m_log.m_lines, GetParam().signals);
+    // The errors and the return all hand out one dialog; without signals both lists are empty.
+    EXPECT_EQ(m_log.m_dialogs,
+              (std::vector<kDialog*>(GetParam().signals.size(), m_log.m_dialog)));
     DVDClose(&other);
 }
 
@@ -302,6 +310,28 @@
                     DiscCase{"Fatal", "dvd-read:fatal@1x3", {"disc-error 106", "disc-ok"}},
                     DiscCase{"NoFault", "dvd-read:retry@9x1", {}}),
     [](const testing::TestParamInfo<DiscCase>& info) { return info.param.name; });
+
+TEST_F(EventTest, RemoteAndDiscSignalsHandOutSeparateDialogs) {
+    // The remote drops before the disc error and returns after the drive has recovered, so the
+    // disc signals fall between the two remote ones.
+    ASSERT_TRUE(FaultAddText("dvd-read:no-disc@1x10"));
+    kEvent::Init();
+    HostInputSetConnected(0, false);
+    m_input.Update();
+    kEvent::Check();
+    kEvent::WiiDiscCheck(kDiscCheckFile);
+    CheckUntilDriveIdle();
+    HostInputSetConnected(0, true);
+    m_input.Update();
+    kEvent::Check();
+    ASSERT_EQ(m_log.m_lines, (std::vector<std::string>{"lost 0", "disc-error 103", "disc-ok",
+                                                       "established 0"}));
+    kDialog* remote = m_log.m_dialogs[0];
+    kDialog* disc = m_log.m_dialogs[1];
+    EXPECT_NE(remote, nullptr);
+    EXPECT_NE(remote, disc);
+    EXPECT_EQ(m_log.m_dialogs, (std::vector<kDialog*>{remote, disc, disc, remote}));
+}
 
 TEST_F(EventTest, ClearingTheReportLetsTheSameErrorSignalAgain) {
     ASSERT_TRUE(FaultAddText("dvd-read:no-disc@1x10"));
